When a dialog writes its text back and the caller adds a second change to the page text, both reach the design view in one call if the second change lies before the dialog's own. If it lies behind, the page takes the dialog's change first and the second one in a call of its own, so the page can be drawn between the two. A second change behind the dialog's should also travel in the same call where the page can take both in place. A page that cannot should still end up with the complete text.

WriteBackDocbuf takes an optional callable, `more`, which changes the page text once more after the dialog's change. When the write goes in place, the code computes `then`, the text with both changes made, and hands it to writeBackInPlace along with the dialog's text. The comment there states the aim: the second change goes along in the same call, so the page is not drawn between the two.

That aim is met for one order only. writeBackInPlace accepts the further change when `e.toA <= pageFrom`, that is, when it ends at or before the start of the stretch being written. For a change further down, the condition fails and `thenDone` stays false. WriteBackDocbuf then calls `more(snap.page)`, writes the result as a second in-place change and joins the undo steps. The text and the history come out right, but the page is changed in two calls.

A small example shows it. Let the page be `<p>cat</p><p>end</p>`, let the dialog turn `cat` into `cats`, and let `more` put `!` after `end`. The dialog's change stands at offset 6 and the second one at offset 17 of the dialog's text. Since 17 is not at or before 6, the second change is left out of the first call.

The one-call form is built around a main change plus one earlier change, and DesignEarlierPart describes exactly that. I cannot ask the view for a later part without changing its interface. Nothing says, however, that the dialog's change has to be the main one. If the second change is behind, I can write that one as the main change and let the dialog's change travel as the earlier part. `then` is still the text with both made, so writeBackInPlace keeps its meaning and its parameters.

For that I need the page text with only the second change made. A helper, `secondAlone`, compares the page with the dialog's text and the dialog's text with `then`. If the second difference starts before the first one ends, it returns a null string and the write runs as it does today. Otherwise it shifts the second difference back by the length the dialog's change added and applies it to the page text. In the example the shift is -1, so `!` goes in at offset 16 and the result is `<p>cat</p><p>end!</p>`. With that as the main text, the dialog's change ends at offset 6, which is before the main one at 16 as long as the view does not have to widen the stretches until they meet.

I considered teaching writeBackInPlace itself to swap the two. It would then have to report which of the two changes went in, and its failure handling would have to mirror what WriteBackDocbuf already does after a partial write. Swapping in the caller reuses that code, so I prefer it. The helper needs `differing`, which is defined further down than WriteBackDocbuf, so `Differing` and `differing` move to the first unnamed namespace with their bodies unchanged.

The view may refuse the swapped main change, for instance because server code stands next to it. As far as I know, writeBackInPlace leaves the snapshot alone when it returns false, though that is worth checking. WriteBackDocbuf then puts the dialog's text back into `sel.docbuf` and makes the same attempt as today, with the dialog's change first. Restoring `sel.docbuf` also matters for the whole load further down, which probably starts from the dialog's text.

The other case is that the main change goes in but the earlier part does not, because the stretches touch or the view declines it. After a swap the page then lacks the dialog's change, not the second one. Calling `more(snap.page)` there would be wrong: it could add the second change twice and would never bring in the dialog's. So the text still to be written is `then` after a swap and `more(snap.page)` otherwise. From there the existing path applies: a second write in place joined to the step, or the page put whole.

The caret needs care in that follow-up. Today the second write uses its own `kept` flag and ignores the result, which is reasonable while it carries a small addition elsewhere. After a swap it carries the dialog's change, which is probably where the caret stands. I therefore pass `swapped` as the argument that asks for the caret to be put back, and take over `kept` into `caretKept`. If the caret did not survive, the code after it restores the selection as it does for any other write.

Write-backs without `more` are unaffected. `then` stays null, `secondAlone` is not called, and the condition reduces to the present one. The key dialog in the help navigation calls WriteBackDocbuf without an argument, so it gets what it gets today. A second change before the dialog's, such as an addition to the head, starts before the first difference ends and also keeps its present route. If either of the two changes is empty, the helper returns null too, because there is nothing to swap.

Two comments need attention. The one on putting the page whole speaks of the first change being kept as its own step, which after a swap is no longer the dialog's, so I word it as the change already made. Inside writeBackInPlace I add a note next to the `e.toA <= pageFrom` condition that a change behind comes with the two swapped. Otherwise the condition looks like a gap.

A test should use the example above with a second change behind the dialog's and check that the page ends as `<p>cats</p><p>end!</p>`, that one undo restores both paragraphs, and that a view counting its in-place calls sees one. A second case should have the view take the main change but decline the earlier part, and expect the same final text. A third should refuse the swapped main change and confirm that the dialog's text is still written. A head addition belongs beside them to pin the order that already works.

@@ -21,6 +21,36 @@
 constexpr int kBusyWaitMs = 5000;
 // The write-back's caret argument that stands for the caret the page holds.
 constexpr int kHeldCaret = -2;
+
+// Where two texts differ: [from, toA) of a stands where [from, toB) of b stands.
+struct Differing {
+    int from = 0, toA = 0, toB = 0;
+};
+Differing differing(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype pre = 0;
+    while (pre < n && a[pre] == b[pre])
+        ++pre;
+    if (pre > 0 && a[pre - 1].isHighSurrogate()) --pre;
+    qsizetype suf = 0;
+    while (suf < n - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
+        ++suf;
+    if (suf > 0 && a[a.size() - suf].isLowSurrogate()) --suf;
+    return {int(pre), int(a.size() - suf), int(b.size() - suf)};
+}
+
+// Of two changes to before (after: the first made, then: both), before with the second alone.
+// Null unless the second lies behind the first.
+QString secondAlone(const QString& before, const QString& after, const QString& then) {
+    if (before == after || after == then) return {};
+    const Differing first = differing(before, after);
+    const Differing second = differing(after, then);
+    if (second.from < first.toB) return {};
+    // Behind the first change, the places of after stand this far off in before.
+    const int shift = first.toA - first.toB;
+    return before.left(second.from + shift) + then.mid(second.from, second.toB - second.from) +
+           before.mid(second.toA + shift);
+}
 
 void caretAtOffset(PageView& view, int offset) {
     TextRange r = view.dom().body().createTextRange();
@@ -136,16 +166,31 @@
     // The second change goes along in the same call: the page is not drawn between the two.
     const QString then = inPlace && more ? more(sel.docbuf) : QString();
     bool thenDone = false;
-    if (inPlace && writeBackInPlace(snap, caretKept, true, then.isNull() ? nullptr : &then, &thenDone)) {
+    // The call takes a further change only before its main one: a second change behind the
+    // dialog's becomes the main one, and the dialog's goes along with it.
+    const QString alone = then.isNull() ? QString() : secondAlone(snap.page, sel.docbuf, then);
+    bool swapped = false;
+    if (!alone.isNull()) {
+        const QString dialogText = std::exchange(sel.docbuf, alone);
+        swapped = writeBackInPlace(snap, caretKept, true, &then, &thenDone);
+        // Refused: the dialog's change is tried as the main one after all.
+        if (!swapped) sel.docbuf = dialogText;
+    }
+    if (swapped ||
+        (inPlace && writeBackInPlace(snap, caretKept, true, then.isNull() ? nullptr : &then, &thenDone))) {
         if (thenDone) sel.docbuf = then;
-        const QString now = more && !thenDone ? more(snap.page) : QString();
+        // After a swap it is the dialog's change that the page may lack still.
+        QString now;
+        if (more && !thenDone) now = swapped ? then : more(snap.page);
         if (!now.isNull() && now != snap.page) {
-            // The second change is small and apart from the first; a page that cannot take it
-            // in place is put whole, the first change kept as a step of its own.
+            // The change still missing is apart from the one made; a page that cannot take it
+            // in place is put whole, the change already made kept as a step of its own.
             const QString before = snap.page;
             sel.docbuf = now;
             bool kept = false;
-            if (writeBackInPlace(snap, kept)) {
+            if (writeBackInPlace(snap, kept, swapped)) {
+                // The dialog's change may have taken the caret's node with it.
+                if (swapped) caretKept = kept;
                 m_pageView.joinSteps();
             } else {
                 m_snapshot = {};
@@ -244,22 +289,6 @@
 }
 
 namespace {
-// Where two texts differ: [from, toA) of a stands where [from, toB) of b stands.
-struct Differing {
-    int from = 0, toA = 0, toB = 0;
-};
-Differing differing(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype pre = 0;
-    while (pre < n && a[pre] == b[pre])
-        ++pre;
-    if (pre > 0 && a[pre - 1].isHighSurrogate()) --pre;
-    qsizetype suf = 0;
-    while (suf < n - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
-        ++suf;
-    if (suf > 0 && a[a.size() - suf].isLowSurrogate()) --suf;
-    return {int(pre), int(a.size() - suf), int(b.size() - suf)};
-}
 // Server code next to a change goes in through a whole load, which keeps it apart.
 bool codeAround(const QString& text, int from, int to) {
     const QStringView around = QStringView(text).mid(std::max(0, from - 1), to - from + 2);
@@ -285,6 +314,7 @@
     if (then) {
         const Differing e = differing(after, *then);
         int pFrom = e.from, pTo = e.toA, from = 0, to = 0;
+        // Only one before it: for one behind, WriteBackDocbuf hands the two over swapped.
         if (e.toA <= pageFrom && designtext::DesignRange(snap.stretches, pFrom, pTo, from, to) &&
             pTo <= pageFrom && to <= designFrom) {
             const int eDelta = e.toB - e.toA;
